A jump in a ROM read should be listed as "if no carry go to" only when the word directly before it can set the carry. Today the carry of an older word can still count when an IF word's target or a word with no code stands in between, so the listing shows a condition that is not there. Asking for the failed offsets of another list of words also overwrites the read under way, so its next line and its own failed offsets are wrong. That call should leave the current read as it was.

Both problems have the same shape: the line of a word rests on state that does not belong to the word directly before it. A jump is conditional when `r.bCarryIns` is set and the line before it was not a conditional jump itself. That is only right if `bCarryIns` always speaks for the previous word of the same read, and there are two ways in which it does not.

The first way is inside `InstructionText`. The branch for the target of an IF word builds its text, calls `setOK`, clears `r.bIfGoto` and returns. The branch for a word with no code returns `NoCodeLine(offset)` straight away. Neither touches `r.bCarryIns`, so it still holds what an earlier word left there, and the next jump reads it as if it came from its neighbour.

Take an IF-goto model starting at 0x400, and assume the IF word's table entry has `acdCarry` set. The codes file decides that, so I treat it as possible rather than certain. The IF word comes at offset 0, 0x0FB as its target at offset 1, and 0x0FB again as a jump at offset 2. The target line reads "  then go to $04FB" before its mark. The jump is then listed as "if no carry go to $043E" under the present lines, because the IF word's carry is still set. With the carry cleared in the target branch, it becomes "go to $043E". The target is an address and not an instruction, so it has no carry to offer.

A word with no code is the same case. Nothing in the table says that it can set the carry, so the jump after it should not inherit the carry from two words back. I clear the flag in each of these two branches, after `setOK` in the first and before `NoCodeLine` in the second. Clearing it once at the top of the function would be shorter, but the old value would then have to be saved for the jump, and `setOK` would run with different state. I have no reason to change what it finds there.

The second way is `FailedOffsetsOf`. It calls `StartRead`, which overwrites `read_`, and then runs every given word through `FindCalcCode`. When it returns, `read_` holds the start address, flags and failed offsets of those words. Suppose a read from 0x800 has just listed the carry-setting word 0x3C2, and someone asks for the failed offsets of a list that starts at 0x400. The next word of the read, 0x0FB at offset 1, should be "if no carry go to $083E". Under the present lines its page probably comes out as 04, since the start is now 0x400, and its condition depends on the last word of the other list. `FailedOffsets()` answers for the wrong words as well.

The cure is to set the read aside and put it back. Copying the whole `Microcode` object for a scratch run would also work, but it would copy the opcode table and the reference words for nothing. A small local guard moves `read_` out, and its destructor moves it back. I prefer that to a plain assignment at the end, because `FindCalcCode` builds strings and can throw, and the read should survive that too. The result can be moved out of `read_.failedOffsets`, since the return value is constructed before the guard's destructor runs. `std::move` calls for `<utility>`.

The offsets that `FailedOffsetsOf` returns are still those of a fresh read of its words, because `StartRead` runs before the loop as it does now. One thing changes for a caller: `FailedOffsets()` afterwards answers for the read under way, and no longer for the words just passed in. That fits its purpose of reporting on the current read.

Tests should pin down a jump after an IF target whose IF word sets the carry, and a jump after a word above 0x3FF that follows a carry word. Both should be plain "go to" lines. A third test should call `FailedOffsetsOf` between a carry word and its jump, and expect the same line and the same `FailedOffsets()` as without the call. The ordinary pair of a carry word directly followed by a jump must stay conditional.

@@ -3,6 +3,7 @@
 // words before it. Its verdict is in word_verdict.cpp.
 
 #include <cstdint>
+#include <utility>
 
 #include "microcode/microcode.h"
 #include "platform/number_text.h"
@@ -29,9 +30,20 @@
 
 std::vector<std::int32_t> Microcode::FailedOffsetsOf(const std::vector<std::uint16_t>& words, std::int32_t iRomStart,
                                                      bool bIfGotoModel) {
+  // Marking these words is a read of its own. The read under way, with its IF,
+  // carry and jump state and its failed offsets, is set aside and put back on
+  // the way out, also when a line throws: its next word follows its own last
+  // word, not the last of these.
+  struct ReadSetAside {
+    ReadState& current;
+    ReadState kept;
+    ~ReadSetAside() { current = std::move(kept); }
+  };
+  ReadSetAside readUnderWay{read_, std::move(read_)};
   StartRead(iRomStart, bIfGotoModel);
   for (std::size_t i = 0; i < words.size(); ++i) FindCalcCode(words[i], static_cast<std::int32_t>(i));
-  return read_.failedOffsets;
+  // The result is made before readUnderWay puts the other read back.
+  return std::move(read_.failedOffsets);
 }
 
 std::string Microcode::FindCalcCode(std::uint16_t word, std::int32_t offset) {
@@ -53,14 +65,24 @@
     text += IntToHex(((address & 0xFFFFu) & ~kBlockAddressBits) | (word & kBlockAddressBits), 4);
     setOK(word, offset, text);
     r.bIfGoto = false;
+    // The target is an address, no instruction: the carry of the IF word does
+    // not reach past it.
+    r.bCarryIns = false;
     return text;
   }
-  if (word >= aOpCodes.size() || aOpCodes[word].acdValue != word) return NoCodeLine(offset);
+  if (word >= aOpCodes.size() || aOpCodes[word].acdValue != word) {
+    // Nothing says that this word can set the carry, and that of the word
+    // before it does not reach past it.
+    r.bCarryIns = false;
+    return NoCodeLine(offset);
+  }
   const aCodeData& entry = aOpCodes[word];
   const std::string& t = entry.acdText;
   const std::string page = IntToHex((address >> 8) & 0xFFu, 2);
   std::string text;
   if (StartsWith(t, kGoTo)) {
+    // Only the word directly before this one counts: an IF word's target and a
+    // word with no code have cleared the carry.
     const bool conditional = r.bCarryIns && !r.bAfterConditional;
     text.append(conditional ? kIfNoCarryGoTo : kGoTo).append(page).append(t, kGoTo.size());
   } else if (StartsWith(t, kJsb)) {
